While the question box is up, the keyboard can only reach its ends: Return picks the first answer and Escape closes it. A second or third answer has no key, so a player who plays by keyboard must reach for the mouse. Let the number keys choose among the answers on display, counted in the order they appear, with a number beyond the last answer doing nothing. When there is more than one answer, the box should also say which numbers work. Return and Escape must behave as they do now, and a question must still keep keys from whatever lies beneath it.

Router::Key handles a shown question in pieces. The keyboard play, the ReviewBoard branch and the GameReview branch each test !QuestionShown() before they run. The Escape branch presses the back button when a question is up, and the Return branch presses AnswerButton(0) if that button is shown. A later `if (QuestionShown()) return false;` then discards any other key. So the only answer a key can choose is the first one.

The question popup holds up to three answers, because Warning::AnswerButton takes 0, 1 or 2 and SetData accepts an optional second and third answer. For a two-way question, "No" or "Cancel" may well be the second answer, and its action need not be the same as closing the box. Escape is therefore no substitute. The game already accepts moves from the keyboard, so it is awkward that a question in the middle of a game forces the player back to the mouse.

Number keys are the natural fit. Left and Right with a highlighted answer would need the router to remember which answer is selected, and that means a new member in the class for a box with three buttons at most. Letters taken from the labels would depend on wording and could collide when two answers start alike. A digit needs no stored state and cannot be ambiguous.

The digit counts the answers that are shown, not the button slots. SetData can be given a third answer without a second, and then the player sees two buttons while the slots in use are 0 and 2. If "2" meant slot 1, it would point at a hidden button and do nothing, while the second button on screen could only be reached with "3". ShownAnswers therefore collects the shown buttons in order, and AnswerForKey indexes into that list.

As an example, take a question with the answers "Yes" and "No" shown over the menu. Today Key("2") gets past the branches guarded by !QuestionShown(), matches neither Escape nor Return, and ends at the line that returns false. With the change, AnswerForKey turns '2' into index 1, finds the "No" button in a list of two, and QuestionKey presses it and returns true.

With the same question, Key("3") gives index 2, which is not below the list's size of 2, so AnswerForKey returns null and Key returns false as it does now. "0" is below '1' and is rejected before any list is built, and so is a longer name such as "Left", because its size is not 1. For the question with only the first and third answers, Key("2") presses the third answer's button.

I gather the question's keys in one helper, QuestionKey, and call it at the top of Router::Key. Adding a seventh test of QuestionShown() somewhere in the middle would work too, but the rule that a question keeps the keyboard to itself is already spread over six checks. With a single early return, the rule is stated once. The later branches can then drop their own tests, since no question is up when they are reached.

Escape and Return keep their results in the move. Escape still presses BackButton() and reports true. Return and Enter still press the first answer only when it is shown, and report false otherwise. Without a question, Return is still reported as unused and never reaches the OnKey handlers, so I keep that check as a plain early return. Escape without a question goes straight on to the popup check, as before.

One subtle difference is that QuestionShown() is now read once, at the start. Today it is read again after the keyboard play and the review have had a look at the key. It would only matter if one of them opened a question and still reported the key as unused. That is probably not something they do, and a key that has just opened a question should hardly answer it as well.

Players will not guess the digits, so the box needs to mention them. I do not want to put numbers into the button labels, because scripts and tests read those labels as the answers' own text. A separate dim line below the answers, declared as the label "Keys", leaves them untouched. It reads "Press 1 or 2 to answer" for two answers and "Press 1, 2 or 3 to answer" for three.

That line appears only when more than one answer is shown. A box with a single answer is already served by Return, and a hint offering one number would be clutter. The digit still works there: "1" presses the only answer. Both the hint and the key lookup use ShownAnswers, so the numbers on screen cannot drift away from the numbers that work. The label is also recorded in a headless pass, so a script reading the widgets finds "Warning/Keys" among them.

The click sound needs nothing new. The comment in Warning says that every answer plays its click after its action, and the digit goes through WarningButton::Press just as Return does. Key therefore plays no sound of its own. The button pointers stay good while the action runs, because they point into the array that the Warning component holds, and QuestionKey does not touch the button again after pressing it.

There is one cost to accept. A player who is typing a move such as "e2" when a question appears may answer it with the digit. Return carries the same risk today, and a digit beyond the number of answers is ignored. I also assume that the window reports the digit row as "1", "2" and "3", which is probably so but still has to be checked; if the numeric keypad uses longer names, those keys simply stay unused.

A test should open a question with two answers and check that Key("2") returns true and runs the second action only, and that Key("3") returns false and leaves the question open. A second case should give a first and a third answer and expect "2" to run the third. The label "Warning/Keys" should be present with two answers and absent with one. Return and Escape deserve a check over an open question too, and so does a key such as "Left", which must return false without moving a review beneath.

@@ -1,9 +1,10 @@
 /*
  * Builds the screens and popups from the registry, then turns whatever is shown into widgets on
  * each pass. Frame draws and keeps the widget list, while Press and Set make a fresh headless pass
- * to find their target, so scripts and clicks reach the same actions. Key offers a key to the
- * question, the keyboard play, the review and the open elements in a fixed order. Notices and the
- * black-out veil lie on top and are timed by the frame loop, when there is one.
+ * to find their target, so scripts and clicks reach the same actions. Key gives a shown question
+ * every key; without one it offers the key to the keyboard play, the review and the open elements
+ * in a fixed order. Notices and the black-out veil lie on top and are timed by the frame loop,
+ * when there is one.
  */
 #include "app/ui/router.h"
 
@@ -25,6 +26,52 @@
 namespace {
 
 constexpr double kNoticeSeconds = 4.0;
+
+// The answer buttons the player sees, in the order they stand in the box. The number keys and the
+// hint that names them both count over this list.
+std::vector<WarningButton*> ShownAnswers(::Warning& question) {
+  std::vector<WarningButton*> shown;
+  for (std::size_t i = 0; i < 3; ++i) {
+    WarningButton& b = question.AnswerButton(i);
+    if (b.IsShown()) shown.push_back(&b);
+  }
+  return shown;
+}
+
+// The answer a number key stands for: "1" is the first shown answer, whichever button that is.
+// Null for any other key and for a number past the last shown answer.
+WarningButton* AnswerForKey(::Warning& question, const std::string& name) {
+  if (name.size() != 1 || name[0] < '1' || name[0] > '9') return nullptr;
+  const std::vector<WarningButton*> shown = ShownAnswers(question);
+  const std::size_t index = static_cast<std::size_t>(name[0] - '1');
+  return index < shown.size() ? shown[index] : nullptr;
+}
+
+// "Press 1 or 2 to answer", "Press 1, 2 or 3 to answer".
+std::string AnswerKeysHint(std::size_t count) {
+  std::string keys = "1";
+  for (std::size_t i = 2; i <= count; ++i)
+    keys += (i == count ? " or " : ", ") + std::to_string(i);
+  return "Press " + keys + " to answer";
+}
+
+// The keys of a shown question: Escape goes back, Return gives the first answer when it is shown,
+// a number gives the answer at that place. True when the key did something.
+bool QuestionKey(::Warning& question, const std::string& name) {
+  if (name == "Escape") {
+    question.BackButton().Press();
+    return true;
+  }
+  if (name == "Return" || name == "Enter") {
+    if (!question.AnswerButton(0).IsShown()) return false;
+    question.AnswerButton(0).Press();
+    return true;
+  }
+  WarningButton* answer = AnswerForKey(question, name);
+  if (!answer) return false;
+  answer->Press();
+  return true;
+}
 
 }  // namespace
 
@@ -136,6 +183,11 @@
     frame.Button(
         kNames[i], b.Label(), [&b] { b.Press(); }, options);
   }
+  // The numbers stand on a line of their own, so the buttons keep the answers' plain texts. A
+  // single answer needs no hint.
+  const std::size_t answers = ShownAnswers(w).size();
+  if (answers > 1)
+    frame.Label("Keys", AnswerKeysHint(answers), TextStyle::Dim, Align::Center);
   ButtonOptions back;
   back.style = ButtonStyle::Quiet;
   back.silent = true;
@@ -219,18 +271,19 @@
 }
 
 // Tries the receivers in order of precedence and stops at the first that uses the key. A shown
-// question blocks the keyboard play, the review and the OnKey handlers, leaving Escape and Return
-// to work on the question.
+// question takes every key, used or not, so nothing beneath it reacts: Escape, Return and the
+// number keys work on the question and the rest are reported as unused.
 bool Router::Key(const std::string& name) {
+  if (QuestionShown()) return QuestionKey(*_warning, name);
   // During a game the keyboard plays first (typed moves, the square cursor, spoken moves);
   // Escape with nothing typed still pauses.
   const bool popupOpen = CurrentPopup() != PopupType::None && FindPopup(CurrentPopup()) &&
                          FindPopup(CurrentPopup())->IsShown();
-  if (!QuestionShown() && !popupOpen && CurrentScreen() == UIViewState::Gameplay &&
-      _services.keyboard && _services.keyboard->Key(name))
+  if (!popupOpen && CurrentScreen() == UIViewState::Gameplay && _services.keyboard &&
+      _services.keyboard->Key(name))
     return true;
   // Arrow keys step through a review.
-  if (!QuestionShown() && CurrentScreen() == UIViewState::ReviewBoard && _services.review) {
+  if (CurrentScreen() == UIViewState::ReviewBoard && _services.review) {
     // Runs on any key in the review, ahead of the two enabled checks. A key that is not Left or
     // Right, or whose direction is disabled, goes on to the general handling below.
     _services.review->StateButton();
@@ -243,15 +296,11 @@
       return true;
     }
   }
-  if (!QuestionShown() && CurrentScreen() == UIViewState::GameReview) {
+  if (CurrentScreen() == UIViewState::GameReview) {
     if (auto* review = dynamic_cast<GameReviewView*>(FindScreen(UIViewState::GameReview)))
       if (review->Key(name)) return true;
   }
   if (name == "Escape") {
-    if (QuestionShown()) {
-      _warning->BackButton().Press();
-      return true;
-    }
     const PopupType popup = CurrentPopup();
     // Promotion is left out, so Escape does not dismiss that popup. Others are closed by firing
     // None on the popup machine.
@@ -272,16 +321,9 @@
         return false;
     }
   }
-  if (name == "Return" || name == "Enter") {
-    // Return presses the first answer when it is visible; otherwise the key is reported as unused
-    // and is not passed to the screens.
-    if (QuestionShown() && _warning->AnswerButton(0).IsShown()) {
-      _warning->AnswerButton(0).Press();
-      return true;
-    }
-    return false;
-  }
-  if (QuestionShown()) return false;
+  // Return only answers a question; without one it is reported as unused and is not passed to the
+  // popups or screens.
+  if (name == "Return" || name == "Enter") return false;
   // Popups are asked before screens, so an open popup can use a key before the screen beneath sees
   // it.
   for (const auto& p : _popupElements)
